When a STUN server answers a request with an error response, the client ignores it and waits as if the server were silent. A refused binding therefore costs all three windows, and stunResolve then suggests that the internet connection is down or a firewall blocks the port, although a server was reached. Let an error from the queried server end the transaction at once, except for 5xx errors, which may pass and still deserve the remaining sends. Log the server's code and reason. When a server has refused, hint only at the STUN settings. Silent servers must be treated as today.

The client recognises one kind of answer. parseStunResponse compares the message type with kBindingResponse, 0x0101, and returns nothing for any other type. In transact an empty result leads to a plain continue, so a datagram that carries our transaction value but says "no" is treated exactly like a stray packet. The error response of STUN has the type 0x0111 and carries an ERROR-CODE attribute, and neither value is known to these constants.

The cost is time and a wrong diagnosis. A binding uses 3 sends with windows of 230 ms, so a server that refuses within a few milliseconds still holds the caller for about 690 ms per server. The change test waits longer, with 4 sends of 450 ms, and a server that does not support CHANGE-REQUEST is a likely source of such a refusal. After both servers have failed, stunResolve writes that the internet connection could be down and that the firewall should be checked. Both hints are misleading when a server has just answered.

Take a binding response of type 0x0111 with our transaction value, whose ERROR-CODE value starts with the bytes 0, 0, 4, 20 and continues with "Unknown Attribute". Today the type check rejects it, the wait continues, and the result is Failed after the third window. With the new code the class 4 and the number 20 give 420, the log receives the server's endpoint followed by "420 Unknown Attribute", and transact returns Failed on that first datagram. The result value is the same, but it arrives after one round trip.

The second example is the value 0, 0, 5, 0 with "Server Error", which gives 500. A server error can be temporary, and the next send may succeed, so I do not want to end the transaction there. The wait goes on as it does today, and a later success still returns Done. If no success follows, the result is Failed after the last window, but the refusal is remembered and logged once. That is why the decision depends on code / 100 being 5 and not merely on the presence of an error.

I want the error to count only when it comes from the endpoint the request went to. The comparison of from with server covers address and port. An error from elsewhere leaves the wait running, which is what happens to it today. This also keeps the meaning of the change test simple: an error is not turned into a successful filtering result, whatever address it comes from.

The ERROR-CODE value needs its own checks. It must have at least 4 bytes, the class must be between 3 and 6, and the number must not exceed 99. If one of these checks fails, or if the attribute is missing, the message is ignored as before. Ending a transaction early on a message that I cannot interpret would be worse than waiting, because a usable answer might still be on its way.

Reading that attribute requires the same walk that parseStunResponse already does: the type and length, the cut at the end of the message, and the padding to four bytes. Copying the loop would give two places for the same bounds arithmetic. I prefer to move the header check into responseEnd and the step into nextAttribute, and let both parsers use them. responseEnd can use 0 for "not such a response", because a real end is at least kHeaderSize.

That move must not change which success responses are accepted. The end is still the smaller of the datagram size and the header size plus the stated length. A step still needs 4 bytes, the length is still cut to what remains, and the position still stops at the end. The branches that pick the mapped and XOR-mapped addresses keep working on type, length and value, so I can bind those names from the attribute and leave the branches alone.

The reason phrase comes from the network and goes into a log line, so it has to be tidy. I take at most 128 bytes of it, write a space for each byte outside printable ASCII, and trim trailing spaces. The trimming also handles servers that pad the phrase with spaces or zero bytes. With an empty phrase the text is just the number, because the separating space is trimmed as well.

The log line belongs in transact, since both the binding and the change test go through it and it knows the endpoint. It is written for the first error of a transaction only; otherwise a server answering 500 to each send would fill the log with the same statement. stunResolve still writes its "STUN server failed" line with the configured name, so the two lines together give the cause and the setting.

stunResolve also has to learn that a refusal took place, and NetResult cannot tell it. A fourth result or a new field in StunMapping would change the public interface for one internal reader. A process-wide flag would be worse, as calls may come from different threads. So the body of stunBinding moves into an internal requestMapping with an extra refused argument. stunBinding calls it and drops the flag, and its callers keep the same signature and results.

The flag is only ever set, not cleared, across the two servers. If the first one refuses and the second one stays silent, the first answer already shows that the network works and that replies reach the socket. In that case stunResolve writes a single hint about the STUN settings. If neither server answers with an error, the three existing hints appear with the same texts and in the same order, and the server switch is handled as before in both cases.

The main risk is in existing behaviour for silent servers and for cancelling. A silent server produces no datagram, so the new branch is not entered, and the checks of the stop event lie outside it. On Cancelled, requestMapping may still set the flag after an earlier 5xx, but stunResolve looks at it only when the second result is Failed.

Tests should use a local server that answers with chosen bytes. A 420 should give Failed after one request, and a 500 followed by a success should give Done. A 420 from a second socket should leave the wait running until the real answer comes. A truncated ERROR-CODE or a class of 2 should be ignored. For stunResolve, two refusing servers should produce the settings hint without the connection and firewall lines, while two silent ones should still produce all three.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/log.h"
@@ -18,9 +19,11 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingResponse = 0x0101;
+constexpr uint16_t kBindingErrorResponse = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kChangeRequest = 0x0003;
 constexpr uint16_t kChangedAddress = 0x0005;  // RFC 3489
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kOtherAddress = 0x802C;    // RFC 5780
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kXorMappedAddressOld = 0x8020;  // pre-standard servers
@@ -28,6 +31,7 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kReceiveSize = 2048;
 constexpr size_t kMaxErrorsTaken = 64;  // ICMP errors taken at a time
+constexpr size_t kMaxReasonChars = 128;  // of a server's reason phrase, for the log
 
 // Plain process-wide values; atomics so that a transport and a call thread may meet here.
 std::atomic<uint32_t> transactionCounter{0x12345678};
@@ -59,14 +63,79 @@
   return Endpoint{htonl(address), port};
 }
 
+// Where the attributes of a response of `type` for `transaction` end; 0 when the message is
+// not such a response. Only bytes 8 to 11 of the id are compared.
+size_t responseEnd(const uint8_t* data, size_t size, uint16_t type, uint32_t transaction) {
+  if (size < kHeaderSize || read16(data) != type) return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (data[8 + i] != static_cast<uint8_t>(transaction >> (8 * i))) return 0;
+  }
+  return std::min(size, kHeaderSize + read16(data + 2));
+}
+
+struct Attribute {
+  uint16_t type = 0;
+  size_t length = 0;  // cut at the end of the message
+  const uint8_t* value = nullptr;
+};
+
+// Reads the attribute at `at` and moves `at` to the next one. False when none is left.
+bool nextAttribute(const uint8_t* data, size_t end, size_t& at, Attribute& out) {
+  if (end - at < 4) return false;
+  out.type = read16(data + at);
+  out.length = std::min<size_t>(read16(data + at + 2), end - at - 4);
+  out.value = data + at + 4;
+  // Attributes are padded to four bytes in every STUN revision.
+  at = std::min(at + 4 + ((out.length + 3) & ~size_t{3}), end);
+  return true;
+}
+
+struct StunError {
+  int code = 0;      // 300 to 699
+  std::string text;  // code and reason phrase, for the log
+};
+
+// "420 Unknown Attribute": bytes other than printable ASCII become spaces, and the padding
+// some servers add to the phrase is taken off.
+std::string errorText(int code, const uint8_t* reason, size_t length) {
+  std::string out = std::to_string(code) + ' ';
+  for (size_t i = 0; i < std::min(length, kMaxReasonChars); ++i) {
+    const bool printable = reason[i] >= 0x20 && reason[i] < 0x7F;
+    out += printable ? static_cast<char>(reason[i]) : ' ';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The error of a Binding Error Response for `transaction`; nothing for anything else, or
+// when its ERROR-CODE is missing or malformed.
+std::optional<StunError> parseStunError(const uint8_t* data, size_t size, uint32_t transaction) {
+  const size_t end = responseEnd(data, size, kBindingErrorResponse, transaction);
+  if (end == 0) return std::nullopt;
+  size_t at = kHeaderSize;
+  Attribute attribute;
+  while (nextAttribute(data, end, at, attribute)) {
+    if (attribute.type != kErrorCode) continue;
+    if (attribute.length < 4) return std::nullopt;
+    const int hundreds = attribute.value[2] & 0x07;
+    const int number = attribute.value[3];
+    if (hundreds < 3 || hundreds > 6 || number > 99) return std::nullopt;
+    const int code = hundreds * 100 + number;
+    return StunError{code, errorText(code, attribute.value + 4, attribute.length - 4)};
+  }
+  return std::nullopt;
+}
+
 struct Reply {
   Endpoint mapped;
   Endpoint from;
   bool otherAddress = false;
+  bool refused = false;  // the server answered with an error
 };
 
 // Sends `request` up to `sends` times, each followed by a window of `windowMs` for an
-// accepted answer. Done with the reply, Cancelled, or Failed after the last window.
+// accepted answer. Done with the reply, Cancelled, or Failed: after the last window, or at
+// once when the server refuses with anything but a server error (5xx).
 NetResult transact(platform::Event* stop, const Endpoint& server, int socket,
                    const std::vector<uint8_t>& request, uint32_t transaction, int sends,
                    int32_t windowMs, Reply& reply) {
@@ -91,7 +160,19 @@
       bool otherAddress = false;
       std::optional<Endpoint> mapped =
           parseStunResponse(buffer.data(), static_cast<size_t>(n), transaction, &otherAddress);
-      if (!mapped) continue;  // not ours, or not usable: the wait goes on
+      if (!mapped) {
+        // Not ours, or not usable: the wait goes on, unless the server itself refuses for
+        // good. A server error (5xx) may pass, so the remaining sends keep their chance.
+        const std::optional<StunError> error =
+            parseStunError(buffer.data(), static_cast<size_t>(n), transaction);
+        if (!error || from != server) continue;
+        if (!reply.refused) {
+          base::logError("STUN server refused: ", server.toString() + ", " + error->text);
+        }
+        reply.refused = true;
+        if (error->code / 100 != 5) return NetResult::Failed;
+        continue;
+      }
       reply.mapped = *mapped;
       reply.from = from;
       reply.otherAddress = otherAddress;
@@ -104,6 +185,26 @@
 bool resolveServer(std::string_view server, Endpoint& out) {
   out = base::resolveHostPort(server, kStunDefaultPort);
   return out.address != 0;
+}
+
+// The binding transaction of stunBinding. `refused` is set when it came to nothing although
+// the server answered with an error, and left alone otherwise.
+NetResult requestMapping(platform::Event* stop, std::string_view server, int socket,
+                         StunMapping& mapped, bool& refused) {
+  Endpoint to;
+  if (!resolveServer(server, to)) return NetResult::Failed;
+  const uint32_t transaction = nextStunTransaction();
+  Reply reply;
+  const NetResult result =
+      transact(stop, to, socket, stunRequest(transaction, false), transaction, 3, 230, reply);
+  if (result == NetResult::Done) {
+    mapped.address = platform::ipv4ToString(reply.mapped.address);
+    mapped.port = reply.mapped.port;
+    mapped.canTestFiltering = reply.otherAddress;
+  } else if (reply.refused) {
+    refused = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,22 +227,15 @@
 
 std::optional<Endpoint> parseStunResponse(const uint8_t* data, size_t size, uint32_t transaction,
                                           bool* otherAddress) {
-  if (size < kHeaderSize || read16(data) != kBindingResponse) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    if (data[8 + i] != static_cast<uint8_t>(transaction >> (8 * i))) return std::nullopt;
-  }
-  size_t end = kHeaderSize + read16(data + 2);
-  if (end > size) end = size;
+  const size_t end = responseEnd(data, size, kBindingResponse, transaction);
+  if (end == 0) return std::nullopt;
   std::optional<Endpoint> xored;
   std::optional<Endpoint> mapped;
   bool mappedSeen = false;
   size_t at = kHeaderSize;
-  while (end - at >= 4) {
-    const uint16_t type = read16(data + at);
-    size_t length = read16(data + at + 2);
-    at += 4;
-    if (length > end - at) length = end - at;
-    const uint8_t* value = data + at;
+  Attribute attribute;
+  while (nextAttribute(data, end, at, attribute)) {
+    const auto& [type, length, value] = attribute;
     if (type == kMappedAddress && !mapped) {
       // The first MAPPED-ADDRESS too short rejects the whole response.
       if (length < 8 && !mappedSeen) return std::nullopt;
@@ -153,9 +247,6 @@
       *otherAddress =
           *otherAddress || addressValue(value, static_cast<uint16_t>(length), false).has_value();
     }
-    // Attributes are padded to four bytes in every STUN revision.
-    at += (length + 3) & ~size_t{3};
-    if (at > end) at = end;
   }
   return xored ? xored : mapped;
 }
@@ -174,18 +265,8 @@
 
 NetResult stunBinding(platform::Event* stop, std::string_view server, int socket,
                       StunMapping& mapped) {
-  Endpoint to;
-  if (!resolveServer(server, to)) return NetResult::Failed;
-  const uint32_t transaction = nextStunTransaction();
-  Reply reply;
-  const NetResult result =
-      transact(stop, to, socket, stunRequest(transaction, false), transaction, 3, 230, reply);
-  if (result == NetResult::Done) {
-    mapped.address = platform::ipv4ToString(reply.mapped.address);
-    mapped.port = reply.mapped.port;
-    mapped.canTestFiltering = reply.otherAddress;
-  }
-  return result;
+  bool refused = false;  // of use to stunResolve only, for its hints
+  return requestMapping(stop, server, socket, mapped, refused);
 }
 
 NetResult stunChangeTest(platform::Event* stop, std::string_view server, int socket) {
@@ -203,17 +284,23 @@
 NetResult stunResolve(platform::Event* stop, int socket, uint16_t localPort,
                       const StunServers& servers, StunMapping& mapped) {
   const std::string& first = useSecondStunServer() ? servers.second : servers.first;
-  NetResult result = stunBinding(stop, first, socket, mapped);
+  bool refused = false;  // by either server
+  NetResult result = requestMapping(stop, first, socket, mapped, refused);
   if (result != NetResult::Failed || first.empty()) return result;
   base::logError("STUN server failed: ", first);
   setUseSecondStunServer(!useSecondStunServer());
   const std::string& other = useSecondStunServer() ? servers.second : servers.first;
-  result = stunBinding(stop, other, socket, mapped);
+  result = requestMapping(stop, other, socket, mapped, refused);
   if (result == NetResult::Failed) {
     base::logError("STUN server failed: ", other);
-    base::logError("The internet connection could be down.");
-    base::logError("Check local firewall is not blocking UDP port ", localPort);
-    base::logError("Also check STUN settings or use different STUN servers.");
+    if (refused) {
+      // An error answer came through, so neither the connection nor a firewall is to blame.
+      base::logError("Check STUN settings or use different STUN servers.");
+    } else {
+      base::logError("The internet connection could be down.");
+      base::logError("Check local firewall is not blocking UDP port ", localPort);
+      base::logError("Also check STUN settings or use different STUN servers.");
+    }
     setUseSecondStunServer(false);
   }
   return result;
